The keyboard-step figures count only a step of the current cell to the right. A step down and a selection extended with Shift are just as common, but nothing holds their cost to a goal, so a repaint that grows too large there would go unnoticed. Count both as figures of their own, with the same yardstick and goal as the existing right step.

A counted step should also be refused when it scrolls the view or leaves the wrong selection, since it then measures different work. The error should name the figure that failed, because the three step figures all report as "arrow-move" today.

The three step figures all end in `countedStep`, which sends one `Qt::Key_Right`, delivers the paint it posted and checks two things: the viewport was painted once, and the current column went up by one. So the only keyboard step whose cost is bounded is a plain step to the right. A step down goes through the same grid but touches two row labels instead of two column labels, and a Shift step changes the selection while the current cell stays where it is. Neither has a figure, so either could start repainting far more than it needs and no goal would be missed.

The helpers are what stands in the way. `strike` builds both of its key events with `Qt::NoModifier`, so Shift cannot be sent at all. `countedStep` has the right arrow written into it, and its check on the column is only true of a plain step right. The walk that prepares `arrowMove` names its two keys as well.

The check is also weaker than the comments around it. `currentInTheMiddle` puts the current cell in the middle so that the step leaves the view alone, but nothing confirms that it did. A step that scrolled would repaint the moved cells, would still be one paint, and would still raise the current column by one. The figure would then count a scroll under the name of a step. The ratio might show it, but it would look like a slow repaint and not like a broken set-up.

The failure text has a smaller fault of the same kind. `countedStep` prints "arrow-move:" whichever figure called it, although `arrow-move-cold` and `arrow-move-cold-scrolled-zoomed` use it too. Someone reading the output of a whole run would look at the wrong figure first.

I describe a step as data: a small `Step` holds the key, the key that takes it back, the modifiers, and how many rows and columns it goes. `kRight`, `kDown` and `kExtendRight` are the three values. Copying `countedStep` once per direction would be the obvious alternative, but the part that is easy to get wrong is what belongs inside `Measure`, and I want that to exist once so that all the step figures count exactly the same kind of work.

The expected result can then be computed from the step. `countedStep` always begins with a single selected cell, because `currentInTheMiddle` selects one and the walk returns to it. I take that selection and move its last row and column by the step. Without Shift it collapses to the cell reached; with Shift it keeps its first cell and grows. In both cases the current cell must be the first cell of the result, since the steps go right or down. That gives one rule for the current cell and the selection, with no separate branch for each direction.

Take an example where the middle cell is row 14, column 20, and the view starts at row 1, column 1. Today a right step stores column 20 and accepts any outcome where the current column is 21 after one paint, including one where the left column has become 2. With the new check the selection must be rows 14 to 14 and columns 21 to 21, the current cell must be (14, 21), and the view must still start at (1, 1). The scrolled outcome ends the figure with an error.

For Shift with the right arrow from the same cell, the correct result is columns 20 to 21 selected and the current cell still at (14, 20). The present check would reject that, because it wants `currentColumn()` to be 21, so merely passing the modifier through would not have been enough. The new check expects exactly that rectangle. For a step down it expects row 15, column 20, both as the current cell and as the single selected cell.

This relies on where an extension begins. `currentInTheMiddle` sets the selection by program, and `Worksheet` documents that the next extension then starts from the current cell, so the first Shift step of the walk starts in the right place. Ten Shift steps right and ten left bring the far corner back to the current cell, which gives `countedStep` the single cell it assumes.

The prepared figures differ only in their step, so `warmStep` builds the whole `Figure` from a name and a `Step`, and `arrow-move`, `arrow-move-down` and `extend-selection` are registered from it. The name goes both to the registry and to the error text, so the two cannot drift apart there. The existing figure keeps its name, its yardstick `full-repaint`, its goal of 0.1 and its walk of ten steps each way. The lambda captures the step by value, because it runs long after registration; the name is a string literal and outlives everything.

The two cold figures stay registrations of their own, since their preparation is what makes them different. They only pass their own name and `kRight`. I am not adding cold versions of the new steps: a cold step differs from a warm one in having texts and looks to draw for the first time, which the right step already exercises, while the new figures are about which cells a key causes to be repainted.

One detail of the walk deserves care. The renderer makes a finished picture only when it meets a text on the same ground again. A plain walk puts the cells it passes on the selection colour both going and coming back, but a Shift walk does so only on the way out. The counted extension may therefore still make a picture from the kept text instead of copying one. That should be cheap next to a full repaint, and the cold step, which has more to do, is held to the same 0.1. I word the walk's comment so that it promises only that the texts are met again. It also no longer says that the walk never scrolls, because ten rows down depends on the window's height; a scroll there would be harmless, as the view is recorded after the walk.

`strike` gets its modifiers as a last parameter that defaults to `Qt::NoModifier`, so the cold preparation and the page figure send the same events as before. Both press and release carry the modifier, as they do when a user holds Shift while tapping an arrow. I do not send a separate press of Shift itself, because the grid reads the modifiers from the arrow's own event and the figure is about the step.

What remains to be confirmed is the goal of the two new figures. Both touch about as few cells as the right step, or fewer, so 0.1 should probably hold, but it has to be checked by counting them under callgrind. The checks in `countedStep` pin down the rest: one paint, the expected selection and current cell, and an unmoved view. A failure ends the program with status 1, as it does now, and the message begins with the name of the figure that was run.

@@ -13,12 +13,12 @@
 namespace {
 
 // A key pressed and let go on the worksheet, where the window's key routing
-// hears it.
-void strike(QWidget& grid, int key)
+// hears it, with the modifiers held meanwhile.
+void strike(QWidget& grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&grid, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(&grid, &release);
 }
 
@@ -44,8 +44,23 @@
     QWidget& m_widget;
 };
 
-// Makes the cell in the middle of the view current, so that a step to the
-// right leaves the view where it is, and paints the change.
+// One stroke that moves about the worksheet: the key, the key that takes it
+// back, the modifiers held with either, and how far it goes. With Shift the
+// selection's far corner goes there and the current cell stays.
+struct Step {
+    int key;
+    int back;
+    Qt::KeyboardModifiers modifiers;
+    int rows;
+    int columns;
+};
+constexpr Step kRight{Qt::Key_Right, Qt::Key_Left, Qt::NoModifier, 0, 1};
+constexpr Step kDown{Qt::Key_Down, Qt::Key_Up, Qt::NoModifier, 1, 0};
+constexpr Step kExtendRight{Qt::Key_Right, Qt::Key_Left, Qt::ShiftModifier, 0, 1};
+
+// Makes the cell in the middle of the view current and the only one
+// selected, so that a step leaves the view where it is, and paints the
+// change.
 void currentInTheMiddle(figures::FilledWindow& filled)
 {
     Worksheet& ws = filled.window.state().worksheet;
@@ -58,42 +73,62 @@
     figures::FilledWindow::settle();
 }
 
-// One step of the current cell to the right and the paint it asked for,
+// One step from a single selected cell and the paint it asked for,
 // which Qt delivers as a posted event; the event loop's own polling is left
-// out, as the full repaint it is compared with has none either.
-void countedStep(figures::FilledWindow& filled)
+// out, as the full repaint it is compared with has none either. A step that
+// went elsewhere or scrolled would be other work than `figure` is named for.
+void countedStep(const char* figure, figures::FilledWindow& filled, const Step& step)
 {
     CellGridWidget& grid = filled.window.grid();
     const Worksheet& ws = filled.window.state().worksheet;
-    const int column = ws.currentColumn();
+    const int top = ws.topRow();
+    const int left = ws.leftColumn();
+    // The selected cell moves on, or with Shift the selection grows by the
+    // cell reached; either way its first cell is the current one.
+    CellRect reached = ws.selection();
+    reached.lastRow += step.rows;
+    reached.lastColumn += step.columns;
+    if (!step.modifiers.testFlag(Qt::ShiftModifier))
+        reached = {reached.lastRow, reached.lastRow, reached.lastColumn, reached.lastColumn};
     const PaintCount count(*grid.viewport());
     figures::Measure([&] {
-        strike(grid, Qt::Key_Right);
+        strike(grid, step.key, step.modifiers);
         QCoreApplication::sendPostedEvents();
     });
-    if (count.paints != 1 || ws.currentColumn() != column + 1) {
-        std::fprintf(stderr, "arrow-move: the step was not painted once\n");
+    const bool arrived = ws.selection() == reached && ws.currentRow() == reached.firstRow &&
+                         ws.currentColumn() == reached.firstColumn;
+    if (count.paints != 1 || !arrived || ws.topRow() != top || ws.leftColumn() != left) {
+        std::fprintf(stderr, "%s: the step did not reach the next cell in one paint without scrolling\n", figure);
         std::exit(1);
     }
 }
 
-// One step of the current cell to the right, from the middle of the view so
-// that the view stays where it is, and the paint that follows.
-const figures::Registration arrowMove{{"arrow-move", "full-repaint", 0.1, [] {
-                                           figures::FilledWindow filled;
-                                           currentInTheMiddle(filled);
-                                           // The renderer keeps a cell's finished picture per
-                                           // text and look once it has painted it: a user
-                                           // moving about meets the same few texts again and
-                                           // again. Walking to the right and back, without
-                                           // scrolling, lets the counted step find them.
-                                           for (int key : {Qt::Key_Right, Qt::Key_Left})
-                                               for (int step = 0; step < 10; ++step) {
-                                                   strike(filled.window.grid(), key);
-                                                   figures::FilledWindow::settle();
-                                               }
-                                           countedStep(filled);
-                                       }}};
+// The figure of one step from the middle of the view, so that the view stays
+// where it is, and the paint that follows, after the user moved about there.
+figures::Figure warmStep(const char* name, const Step& step)
+{
+    return {name, "full-repaint", 0.1, [name, step] {
+                figures::FilledWindow filled;
+                currentInTheMiddle(filled);
+                // The renderer keeps what it has painted per text and look: a
+                // user moving about meets the same few texts again and again.
+                // Walking the step's way and back lets the counted step meet
+                // them again too.
+                for (int key : {step.key, step.back})
+                    for (int i = 0; i < 10; ++i) {
+                        strike(filled.window.grid(), key, step.modifiers);
+                        figures::FilledWindow::settle();
+                    }
+                countedStep(name, filled, step);
+            }};
+}
+
+// One step of the current cell to the right, and one down.
+const figures::Registration arrowMove{warmStep("arrow-move", kRight)};
+const figures::Registration arrowMoveDown{warmStep("arrow-move-down", kDown)};
+
+// One more cell taken into the selection with Shift.
+const figures::Registration extendSelection{warmStep("extend-selection", kExtendRight)};
 
 // The first step on a sheet just shown, where the cells it touches have
 // their new looks for the first time: a file opened from the keyboard, so
@@ -109,7 +144,7 @@
                                                filled.window.refresh();
                                                figures::FilledWindow::settle();
                                                currentInTheMiddle(filled);
-                                               countedStep(filled);
+                                               countedStep("arrow-move-cold", filled, kRight);
                                            }}};
 
 // The first step after the view scrolled by a page and the zoom changed.
@@ -121,7 +156,7 @@
                                                          filled.window.refresh();
                                                          figures::FilledWindow::settle();
                                                          currentInTheMiddle(filled);
-                                                         countedStep(filled);
+                                                         countedStep("arrow-move-cold-scrolled-zoomed", filled, kRight);
                                                      }}};
 
 // Page Down on a full-screen view of a sheet of 6,241 distinct texts, in the
